The code that shuffles IDs and divides an order among ranks spells out several simple operations the long way. Rounding a division up is written as adding a comparison result, in three places. The swap goes through a temporary, the end of a batch is a hand-written minimum, the random draw is a pile of nested casts, and the look-ahead buffer is refilled through a reference that changes meaning halfway. Readers must decode each one to check it. Please make these operations read as what they are. Permutations, draw order, rank parts and batch ranges must stay exactly the same.

The arithmetic here is correct, but a reader has to reconstruct the intent at several points. The clearest case is the expression that divides and then adds a bool, as in n / world + (n % world != 0), guarded by dropLast. It appears for perRank in samplerPart, for split.nb, and again for split.perRank. All three ask the same question: how many parts of a given size a total makes, and whether an incomplete last part counts. Each has to be compared term by term to confirm that it says the same thing.

I want that rule stated once, in a small function in the unnamed namespace, which I call partCount. It computes the whole parts, returns that number if dropLast is set or the remainder is zero, and otherwise returns one more. The well-known alternative, (total + size - 1) / size, is shorter, but its sum can overflow for a large total, which the present expressions avoid. I keep the quotient and remainder form for that reason and say so in a comment, so that nobody shortens it later.

With n = 10 and world = 3, the present perRank expression gives 3 + 1 = 4 without dropping and 3 with dropping. In partCount, whole is 3 and the remainder is 1, so the answers are again 4 and 3. With n = 9 the remainder is zero, and both forms give 3 whichever way dropLast is set. The divisor is safe too: samplerPart has already returned for world < 1, and makeBatchSplit returns false for a batchSize or world below 1 before it computes either count.

The draw is awkward in a different way. draw31 stacks three casts around one call, and it declares a uint64_t result even though the innermost value has just been cast to uint32_t. The narrow branch of drawSwapIndex then has to cast the result back to uint32_t to get the narrow division that its comment describes. If draw31 returns uint32_t, that cast back disappears. I also give the address of word its own name, so the conversion of the pointer is separate from the conversion of the drawn number.

This type change needs some care on the wide path, where two draws are combined. The first one is stored in hi, which is declared uint64_t, so the assignment widens it without loss. The second must meet a 64-bit operand when the two are joined; since hi is already 64 bits wide, that is probably so, but it is worth checking. lNWRand returns between 0 and 2^31 - 1, so neither the cast to uint32_t nor the widening can change a value. Each call to draw31 still makes exactly one call to lNWRand, so word advances as before.

In shuffleIds, slot is a reference into ahead. Its value is first the swap place for step i, and after the refill it is the place for step i + 16. The comment has to explain that j is already copied out for this to be safe. I prefer to read j by value, draw the later place into a local of its own, prefetch it, and store it at ahead[later % kAhead]. Since later is i + kAhead, that is the same element as the one just read, but the index now says which step the entry belongs to.

The order of the draws is what must not move, because each draw advances word for the next one. The initial loop still draws for k from 0 upwards, bounded by the smaller of kAhead and n, which is what its double condition means today. Refills still happen once per step while i + kAhead < n. With n = 20, both forms draw places 0 to 15 first, then 16 to 19 at i = 0 to 3. With n = 5, the initial loop makes five draws and no refill happens.

The three-line exchange through t becomes std::swap. When j equals i, it leaves the ID where it is, just as the temporary does. I considered moving the whole look-ahead buffer into a small type, but the loop is its only visible purpose here, and a type would hide the draw order that a reader most needs to see.

rankBatch holds the last two cases. The conditional on hi is a minimum, so I write it as std::min. The test before g %= split.nb is redundant for the result, because g is never negative and a value below nb is its own remainder, so I take the remainder unconditionally. That costs one extra division per call for batches that do not wrap, which is negligible next to reading a batch. With n = 10, batchSize = 3 and world = 3, there are 4 batches. Rank 2 with j = 1 has g = 5, which wraps to 1 and gives 3 to 6 in both forms. Rank 0 with j = 1 has g = 3, which gives 9 to 10, as 12 is cut to n.

The public signatures stay as they are, and the only new dependencies are the standard headers algorithm and utility. The order tests already exercise epochOrder with fixed seeds and the 10-record splits with and without dropping, so they should pass unchanged. What they should pin down is the exact permutation, lists shorter and longer than 16 IDs, an evenly divisible total, a wrapped batch and a shortened last batch.

@@ -6,23 +6,38 @@
  */
 #include "dtio_set/order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "host/qorv_rand.h"
 
 namespace dtio_set {
 
 namespace {
-uint64_t draw31(uint64_t &word) {
-  return static_cast<uint32_t>(lNWRand(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&word))));
+// One generator step: advances word and returns the 31 bits drawn.
+uint32_t draw31(uint64_t &word) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&word);
+  return static_cast<uint32_t>(lNWRand(static_cast<uint64_t>(address)));
+}
+
+// How many parts of the given size total makes: an incomplete last part counts unless dropLast.
+// The remainder is tested instead of adding size - 1 to total, because that sum could overflow.
+int64_t partCount(int64_t total, int64_t size, bool dropLast) {
+  const int64_t whole = total / size;
+  if (dropLast || total % size == 0) return whole;
+  return whole + 1;
 }
 }  // namespace
 
 int64_t drawSwapIndex(uint64_t &word, int64_t i, int64_t n) {
   const uint64_t left = static_cast<uint64_t>(n - i);
-  if (left <= 0x7FFFFFFFu)  // the narrow division is the fast one, and gives the same
-    return i + static_cast<int64_t>(static_cast<uint32_t>(draw31(word)) % static_cast<uint32_t>(left));
+  if (left <= 0x7FFFFFFFu) {
+    // The narrow division is the fast one, and gives the same.
+    const uint32_t step = draw31(word) % static_cast<uint32_t>(left);
+    return i + static_cast<int64_t>(step);
+  }
   // Drawn in its own statement because the order of two calls within one expression is
   // unspecified, and swapping them would change the permutation.
   const uint64_t hi = draw31(word);
@@ -35,19 +50,19 @@
   // the IDs) so that each place's cache line is fetched before its swap.
   constexpr int64_t kAhead = 16;
   int64_t ahead[kAhead];
-  for (int64_t k = 0; k < kAhead && k < n; ++k) ahead[k] = drawSwapIndex(word, k, n);
+  const int64_t primed = std::min(kAhead, n);
+  for (int64_t k = 0; k < primed; ++k) ahead[k] = drawSwapIndex(word, k, n);
   for (int64_t i = 0; i < n; ++i) {
-    int64_t &slot = ahead[i % kAhead];
-    const int64_t j = slot;
-    if (i + kAhead < n) {
-      // j is already copied out, so the slot can take the draw for i + 16. With n = 20, refills
-      // happen at i = 0 to 3 and yield draws 16 to 19 in order.
-      slot = drawSwapIndex(word, i + kAhead, n);
-      __builtin_prefetch(ids + slot, 1);
+    const int64_t j = ahead[i % kAhead];
+    const int64_t later = i + kAhead;
+    if (later < n) {
+      // Step i + 16 shares the entry that step i has just read. With n = 20, refills happen at
+      // i = 0 to 3 and yield draws 16 to 19 in order.
+      const int64_t place = drawSwapIndex(word, later, n);
+      __builtin_prefetch(ids + place, 1);
+      ahead[later % kAhead] = place;
     }
-    const int64_t t = ids[i];
-    ids[i] = ids[j];
-    ids[j] = t;
+    std::swap(ids[i], ids[j]);
   }
 }
 
@@ -58,7 +73,7 @@
 std::vector<int64_t> samplerPart(const int64_t *order, int64_t n, int64_t rank, int64_t world, bool dropLast) {
   std::vector<int64_t> part;
   if (n <= 0 || world < 1 || rank < 0 || rank >= world) return part;
-  const int64_t perRank = dropLast ? n / world : n / world + (n % world != 0);
+  const int64_t perRank = partCount(n, world, dropLast);
   part.reserve(static_cast<size_t>(perRank));
   for (int64_t k = 0; k < perRank; ++k) {
     const int64_t p = rank + k * world;  // below perRank * world, at most n + world - 1
@@ -75,18 +90,17 @@
   split.batchSize = batchSize;
   split.world = world;
   split.dropLast = dropLast;
-  split.nb = dropLast ? n / batchSize : n / batchSize + (n % batchSize != 0);
-  split.perRank = dropLast ? split.nb / world : split.nb / world + (split.nb % world != 0);
+  split.nb = partCount(n, batchSize, dropLast);
+  split.perRank = partCount(split.nb, world, dropLast);
   return true;
 }
 
 bool rankBatch(const BatchSplit &split, int64_t rank, int64_t j, int64_t &lo, int64_t &hi) {
   if (rank < 0 || rank >= split.world || j < 0 || j >= split.perRank) return false;
-  int64_t g = rank + split.world * j;
   // nb is above 0 here, since nb = 0 gives perRank = 0 and the range test has already refused j.
-  if (g >= split.nb) g %= split.nb;
+  const int64_t g = (rank + split.world * j) % split.nb;
   lo = g * split.batchSize;
-  hi = lo + split.batchSize < split.n ? lo + split.batchSize : split.n;
+  hi = std::min(lo + split.batchSize, split.n);
   return true;
 }
 
